When a QASM import is refused and the reason contains even one byte that is not valid UTF-8, the exception text loses every non-ASCII character. A single stray byte therefore strips correct accented names from the message, and whoever logs the exception gets a mangled reason. The message should keep every well-formed character and leave out only the bytes that do not form UTF-8, for both dialects and for text and file imports. The two OpenQASM 2 imports should also share one way of handling failures. Prefixes, printed reports and exception types stay as they are.

The weakness is in `AsExceptionText`. It returns the text unchanged when `qasm_syntax::IsUtf8` accepts the whole of it. Otherwise it copies only the bytes below 0x80, so one bad byte anywhere decides the fate of every multi-byte character in the string. The reason for the filter is sound, because the exception text reaches Python as a `str` and must be valid UTF-8. The filter is just far coarser than that requirement.

This matters because a refusal's reason can easily mix good and bad bytes. A report that quotes a source line may hold a correctly encoded identifier or comment next to one stray Latin-1 byte, and that stray byte is probably the very cause of the refusal. The reader of the message then looks for a word that does not appear in the source in that form, which makes the faulty line harder to find.

Take the reason `größe` followed by a space, the byte 0xFF and a semicolon. Today the whole text fails `IsUtf8`, so the two bytes of `ö`, the two bytes of `ß` and the 0xFF all go, and the exception says `gre ;` after its prefix. With the new rule `ö` and `ß` are each recognised as complete characters and only 0xFF is left out, so the exception says `größe ;`.

The new loop works from a start position and looks for the shortest piece beginning there that `IsUtf8` accepts, trying lengths one to four. The shortest accepted piece is exactly one character, since a longer one would contain an earlier complete character. If no length fits, no character begins at that byte, so I skip that one byte and try again from the next. `kept` is then a concatenation of complete characters, so it is always valid UTF-8 itself.

The edge cases follow from `IsUtf8` refusing a sequence that is still open at the end. For the text `5` followed by 0xE2 0x82, which is the start of a three-byte character cut short, the digit is kept, and then both remaining bytes fail at every length and are skipped. The result is `5`, the same as today. `substr` clamps at the end of the text, so an over-long attempt only repeats a check that has already failed. A broken lead byte in front of a good character costs only itself, because the search resumes one byte later.

I considered replacing each bad byte with U+FFFD or with an escape such as `\xFF`, which would show where the damage is. That would change the message even for texts whose only non-ASCII bytes are stray ones, and today those bytes simply disappear. Dropping them keeps such messages identical and changes only the texts where valid characters were being lost. I also keep the early return for valid text, so the ordinary case makes one pass and one copy.

The second part of the problem is where the rule is applied. Each place that raises a refusal has to remember to call `AsExceptionText` before it calls `Refusal`: `RefuseUnprinted`, the `ProgramRefusal` handler and the handler in `CircuitFromQasmText`. It is better for `Refusal` to do this itself, because it is the function that builds the exception. The filter therefore has to stand above `Refusal` in the file. The order of work does not change: the text is filtered first, and trailing spaces and newlines are trimmed afterwards.

The OpenQASM 2 halves of the two entry points also repeat each other. Both make a `qasm2` importer, install the interrupt check, run one import, set `global_phase` and then translate `RunTimeError` and `NotImplemented`. OpenQASM 3 already goes through a shared `RunThroughTree`, so a sibling named `RunThroughQasm2` is the natural shape. It takes the refusal prefix, the phase, the interrupt check and a callable that performs the import.

The two handlers are not quite the same, and that difference must survive. The text import prints its own numbered reports, so a non-empty `lastErrorText` means the user has already seen the report and it must not be printed again. The file import is quiet, so its report always has to be printed through `RefuseUnprinted` using `error.what()`. `qasm2` is documented as keeping a report in `lastErrorText` in both modes, so testing that member alone would silence the file import's report. For that reason the helper takes an explicit `printsReports` argument, true for text and false for files, instead of inferring the answer from the importer's state.

I leave the printed side alone. `RefuseUnprinted` still passes the raw reason to `PrintToUser` and then raises, so only the exception text is filtered. An exception that is neither `RunTimeError` nor `NotImplemented` still leaves an OpenQASM 2 import untouched, since the helper catches the same two types as before. Both handlers end in a throw or in a `[[noreturn]]` call, so the helper never falls off its end without a value.

For callers the signatures are unchanged. The Python bindings call both entry points, and the fuzz test calls `CircuitFromQasmText` and expects either a circuit or a refusal, which still holds. The only difference they can observe is a fuller message when the reason is partly invalid UTF-8. The one new include is `<string_view>`, for the pieces handed to `IsUtf8`.

A test should pin down the message for a refused source that has a valid accented word and a stray 0xFF on its reported line: the word is present, the stray byte is absent and the whole text passes `IsUtf8`. A reason that ends in the middle of a character deserves a case too. For OpenQASM 2, it is worth checking that a refused text import prints its report once, and that a refused file import prints its report and also carries it after `Error importing QASM2 file: `.

@@ -1,6 +1,7 @@
 #include "qasm/qasm_import_entry_points.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "circuit/quantum_circuit.hpp"
 #include "foundation/exceptions.hpp"
@@ -16,29 +17,39 @@
 
 namespace {
 
-// The refusal's text followed by the importer's diagnostic, so that code which
-// logs the exception keeps the reason.
-RunTimeError Refusal(const std::string& text, const std::string& diagnostic) {
-  const size_t end = diagnostic.find_last_not_of(" \n");
-  return RunTimeError(text + (end == std::string::npos ? std::string() : diagnostic.substr(0, end + 1)));
-}
-
-// The text as it is, or without its bytes beyond ASCII when they do not
-// form UTF-8: an exception's text reaches Python as a str.
+// The text without the bytes that do not form UTF-8, every whole character
+// kept: an exception's text reaches Python as a str.
 std::string AsExceptionText(const std::string& text) {
   if (qasm_syntax::IsUtf8(text)) return text;
   std::string kept;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80) kept.push_back(c);
+  size_t start = 0;
+  while (start < text.size()) {
+    // The shortest piece that forms UTF-8 is one character, of four bytes at most.
+    size_t length = 1;
+    while (length <= 4 && !qasm_syntax::IsUtf8(std::string_view(text).substr(start, length))) ++length;
+    if (length <= 4) {
+      kept.append(text, start, length);
+      start += length;
+    } else {
+      ++start;  // no character begins at this byte
+    }
   }
   return kept;
+}
+
+// The refusal's text followed by the importer's diagnostic (as exception text),
+// so that code which logs the exception keeps the reason.
+RunTimeError Refusal(const std::string& text, const std::string& diagnostic) {
+  const std::string reason = AsExceptionText(diagnostic);
+  const size_t end = reason.find_last_not_of(" \n");
+  return RunTimeError(text + (end == std::string::npos ? std::string() : reason.substr(0, end + 1)));
 }
 
 // A failure of the OpenQASM 2 importer that it did not print: printed here, so
 // that its reason is not lost, and raised after the entry point's refusal.
 [[noreturn]] void RefuseUnprinted(const std::string& refusal, const std::string& reason) {
   PrintToUser(reason + "\n");
-  throw Refusal(refusal, AsExceptionText(reason));
+  throw Refusal(refusal, reason);
 }
 
 // Runs an OpenQASM 3 program through the tree front end (run is given the
@@ -53,11 +64,31 @@
   try {
     circuit = run(*reader, &bits);
   } catch (const ProgramRefusal& error) {
-    throw Refusal(refusal, AsExceptionText(error.printed()));
+    throw Refusal(refusal, error.printed());
   }
   reader->tree_outcome = std::make_shared<const qasm_execution::TreeProgramOutcome>(std::move(bits));
   circuit->qasm_program = reader;
   return circuit;
+}
+
+// Runs an OpenQASM 2 import (run is given the importer). With printsReports the
+// importer prints its numbered reports itself; one it did not make (an include
+// that cannot be opened), or a quiet import's report, is printed here.
+template <class Run>
+std::unique_ptr<QuantumCircuit> RunThroughQasm2(const std::string& refusal, bool printsReports, double global_phase,
+                                                const InterruptCheck& interruptCheck, Run run) {
+  qasm2 importer;
+  importer.interrupt_check = interruptCheck;
+  try {
+    std::unique_ptr<QuantumCircuit> circuit = run(importer);
+    circuit->global_phase = global_phase;
+    return circuit;
+  } catch (const RunTimeError& error) {
+    if (!printsReports || importer.lastErrorText.empty()) RefuseUnprinted(refusal, error.what());
+    throw Refusal(refusal, importer.lastErrorText);
+  } catch (const NotImplemented& error) {
+    RefuseUnprinted(refusal, error.what());
+  }
 }
 
 }  // namespace
@@ -71,20 +102,8 @@
                                        global_phase, ProcessRunSettings().Snapshot(), interruptCheck, false, bits);
     });
   }
-  qasm2 importer;
-  importer.interrupt_check = interruptCheck;
-  try {
-    std::unique_ptr<QuantumCircuit> circuit = importer.ImportText(text, "", "append", true);
-    circuit->global_phase = global_phase;
-    return circuit;
-  } catch (const RunTimeError& error) {
-    // The importer prints its numbered reports; one it did not make (an include
-    // that cannot be opened) is printed here.
-    if (importer.lastErrorText.empty()) RefuseUnprinted("Error loading QASM2 file: ", error.what());
-    throw Refusal("Error loading QASM2 file: ", AsExceptionText(importer.lastErrorText));
-  } catch (const NotImplemented& error) {
-    RefuseUnprinted("Error loading QASM2 file: ", error.what());
-  }
+  return RunThroughQasm2("Error loading QASM2 file: ", /*printsReports=*/true, global_phase, interruptCheck,
+                         [&](qasm2& importer) { return importer.ImportText(text, "", "append", true); });
 }
 
 std::unique_ptr<QuantumCircuit> CircuitFromQasmFile(const std::string& path, double global_phase,
@@ -97,17 +116,8 @@
                                        interruptCheck, reader.quiet, bits);
     });
   }
-  qasm2 importer;
-  importer.interrupt_check = interruptCheck;
-  try {
-    std::unique_ptr<QuantumCircuit> circuit = importer.LoadFile(path, "", "append");
-    circuit->global_phase = global_phase;
-    return circuit;
-  } catch (const RunTimeError& error) {
-    RefuseUnprinted("Error importing QASM2 file: ", error.what());  // the quiet import's report
-  } catch (const NotImplemented& error) {
-    RefuseUnprinted("Error importing QASM2 file: ", error.what());
-  }
+  return RunThroughQasm2("Error importing QASM2 file: ", /*printsReports=*/false, global_phase, interruptCheck,
+                         [&](qasm2& importer) { return importer.LoadFile(path, "", "append"); });
 }
 
 }  // namespace zentrix
